The seeded particle picture is compared with its golden image on the default rasterizer path only. That comparison forgives small colour differences and one-pixel shifts, so a particle scene that comes out slightly different on another path goes unnoticed. The device promises that its specialised paths match the general per-pixel pipeline bit for bit. Please hold the seeded particle scene to that promise: the scalar path and each SIMD instruction set the processor offers should give exactly the general path's picture. The existing golden and huge-value checks must stay, and a failure should say which path differs and where.

The seeded test does everything in one body. It resets the headless backend and the device controls, starts a 128 by 96 engine, draws the systems, and hands the captured picture straight to `MatchesGolden` under the name `helpers_particles`. The setup calls `d3d9test::ResetControls()`, which puts the rasterizer back on `RasterPath::Fastest`, and nothing after it in that setup chooses another path. So the golden picture only ever judges the fastest path on whatever processor runs the test.

The golden comparison is also deliberately loose. `MatchesGolden` accepts a pixel when each channel is within 2 of the golden colour at the same place or at one of the eight neighbouring places, and it lets four pixels fail even that. This suits a stored picture, but it cannot show that two rasterizer paths agree. The device header makes a much stronger statement: the general path is the reference that the others must match bit for bit.

Particles are a good scene for holding the device to that statement. The sprite here is a 4 by 4 dot with half-transparent edges, it is drawn with both `BLENDMODE_COLORMUL` and `BLENDMODE_COLORADD`, and the systems give it varying sizes, rotations and colours. Small blended quads at fractional positions are exactly where a specialised path could round differently from the general one.

The comparison needs the same scene drawn several times, so the drawing has to be separated from the judging. I turn the body of the seeded test into `DrawSeededSystems`, which stores the captured picture through a pointer. It returns `void` because the fatal gtest assertions in the body need a function without a result. The golden test then becomes a short caller that passes the picture to `MatchesGolden` under the same name as before.

Repeating the scene is only meaningful if nothing carries over from one drawing to the next. The call to `Random_Seed(7)` comes right before the systems are constructed, so each drawing starts from the same random sequence. The systems are locals and start afresh as well. The sprite needs more attention: the last render leaves it with `BLENDMODE_COLORADD | BLENDMODE_ALPHABLEND`, and a second drawing with the same sprite would give the first system that mode. Constructing the sprite inside the function avoids this, and I say so in a comment so that nobody moves it out later.

The new test draws the reference with `RasterPath::General`, then draws once with `RasterPath::Scalar` and once for each name from `RasterSimdTargets()`. Asking for the instruction sets by name matters, because a plain `Fastest` uses only the best one. On a machine that reports AVX2 and SSSE3, the test therefore makes four drawings: general, scalar, AVX2 and SSSE3. On a processor with no SIMD target the list holds the scalar path alone, and the test still has something to compare.

I considered storing one golden picture per path and decided against it. It would add files to maintain, it would keep the tolerance that hides small differences, and an update run could record a wrong path as correct. Comparing pictures made in the same process needs no stored data. For the same reason the new test does not call `MatchesGolden`: with `FW_UPDATE_GOLDEN=1` it would write the same golden file as the first test.

As an example, suppose the general path gives a pixel `0xFF804020` and a SIMD path gives `0xFF814020`. The red channel differs by 1. Under the present check such a pixel is accepted, because 1 is within the tolerance of 2. The new comparison uses `std::mismatch` on the raw pixel vectors, so it stops at that pixel and fails.

The failure message turns the index of the first mismatch back into coordinates. With a width of 128, index 5000 becomes column 8 and row 39, since 39 rows hold 4992 pixels. If no pixel differs, the index equals the number of pixels, and this is what the expectation checks. `SCOPED_TRACE` adds the instruction set name, or `Scalar`, so the report tells which path went wrong. A size check comes first, because `std::mismatch` reads the second vector on the assumption that it is at least as long as the first.

One weakness of comparing pictures with each other is that empty pictures also agree. If nothing were drawn on any path, each comparison would pass. The test therefore first requires that the reference is not made up only of the clear colour `0xFF101018`. An empty pixel vector fails this check too, because `std::all_of` is true for an empty range.

With a third test, the start-up and clean-up code would stand in the file three times, so I move it into a fixture. `TEST_F` keeps the suite name `ParticleGolden` and both present test names, so existing test filters still select them. The fixture's `SetUp` performs the same resets and engine creation as today, and `StartEngine` takes the size, because the huge-value test uses 32 by 32.

The fixture also improves what happens after a failure. At present the shutdown, the release and `SetDebugEcho(true)` are the last statements of each body, so a fatal assertion before them would leave the engine referenced and the debug echo off for later tests. `TearDown` runs in that case as well. The `started` flag keeps it from shutting down an engine whose start-up failed, since `helpers_test::StartGraphics` already calls `System_Shutdown` on that path.

The order of destruction changes slightly. Today the sprite and the systems are destroyed after the test has released its engine reference, and with the fixture they are destroyed before it. Helper objects probably hold counted references of their own, because `CreateEngine` counts one on each call, so either order should balance. The new order is the more natural one. `TearDown` also restores `RasterPath::Fastest`, so a path chosen by the new test does not reach tests that run later in the same process.

I leave the huge-value test on the default path. Its job is to show that extreme values draw safely and that the live count stays within `MAX_PARTICLES`, and it makes no statement about pixels. What the new test pins down is narrow: the same seed and the same updates give an identical picture whichever rasterizer path draws them.

@@ -1,21 +1,48 @@
-// Seeded particle systems drawn on the headless device, compared with a golden picture.
+// Seeded particle systems drawn on the headless device, compared with a golden picture and
+// between the rasterizer's paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/helpers/particle_system.h"
 #include "platform/backend/headless.h"
 #include "tests/support/helpers_golden.h"
 
-TEST(ParticleGolden, SeededSystemsAfterFixedUpdates) {
-    platform::headless::Reset();
-    d3d9test::ResetControls();
-    platform::headless::SetDebugEcho(false);
-    Engine* engine = CreateEngine(ENGINE_VERSION);
-    std::string why;
-    if (!helpers_test::StartGraphics(engine, 128, 96, &why)) {
-        engine->System_Release();
+class ParticleGolden : public ::testing::Test {
+protected:
+    Engine* engine = nullptr;
+    bool started = false;
+
+    void SetUp() override {
+        platform::headless::Reset();
+        d3d9test::ResetControls();
+        platform::headless::SetDebugEcho(false);
+        engine = CreateEngine(ENGINE_VERSION);
+        ASSERT_NE(engine, nullptr);
+    }
+
+    void TearDown() override {
+        // A path chosen by one test must not reach the tests after it.
+        d3d9test::SetRasterPath(d3d9test::RasterPath::Fastest);
+        if (started) engine->System_Shutdown();
+        if (engine) engine->System_Release();
         platform::headless::SetDebugEcho(true);
-        FAIL() << "graphics not available: " << why;
     }
+
+    void StartEngine(int width, int height) {
+        std::string why;
+        started = helpers_test::StartGraphics(engine, width, height, &why);
+        ASSERT_TRUE(started) << "graphics not available: " << why;
+    }
+
+    // Draws the seeded scene from scratch; every call gives the same picture.
+    void DrawSeededSystems(d3d9test::Image* picture);
+};
+
+void ParticleGolden::DrawSeededSystems(d3d9test::Image* picture) {
 
     // A soft 4 by 4 dot: opaque centre, half-transparent edges, clear corners.
     TextureHandle tex = engine->Texture_Create(4, 4);
@@ -31,6 +58,7 @@
             px[y * tw + x] = edgeX && edgeY ? 0 : edgeX || edgeY ? 0x80FFFFFF : 0xFFFFFFFF;
         }
     engine->Texture_Unlock(tex);
+    // The sprite is made anew on each call, because the renders below leave their blend mode in it.
     Sprite dot(tex, 0, 0, 4, 4);
     // The hot spot at the centre makes each particle draw centred on its position.
     dot.SetHotSpot(2, 2);
@@ -71,8 +99,8 @@
     swirl.tangentialAccelerationMax = 60;
     swirl.lifespanMin = swirl.lifespanMax = 1.5f;
 
-    // A fixed seed makes the random emissions repeat exactly, which the golden comparison depends
-    // on.
+    // A fixed seed makes the random emissions repeat exactly on each call, which the golden
+    // comparison and the comparison between rasterizer paths depend on.
     engine->Random_Seed(7);
     // Systems a and c share one description, so the same settings render at two sizes.
     ParticleSystem a(&fire);
@@ -105,25 +133,46 @@
     // After the renders, the sprite holds the colour set before the last one, not a particle
     // colour.
     EXPECT_EQ(dot.GetColor(0), 0xFFFFFFFFu);
-    EXPECT_TRUE(helpers_test::MatchesGolden(helpers_test::Capture(engine), "helpers_particles"));
+    *picture = helpers_test::Capture(engine);
 
     engine->Texture_Free(tex);
-    engine->System_Shutdown();
-    engine->System_Release();
-    platform::headless::SetDebugEcho(true);
 }
 
-TEST(ParticleGolden, HugeValuesDrawSafely) {
-    platform::headless::Reset();
-    d3d9test::ResetControls();
-    platform::headless::SetDebugEcho(false);
-    Engine* engine = CreateEngine(ENGINE_VERSION);
-    std::string why;
-    if (!helpers_test::StartGraphics(engine, 32, 32, &why)) {
-        engine->System_Release();
-        platform::headless::SetDebugEcho(true);
-        FAIL() << "graphics not available: " << why;
+TEST_F(ParticleGolden, SeededSystemsAfterFixedUpdates) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine(128, 96));
+    d3d9test::Image picture;
+    ASSERT_NO_FATAL_FAILURE(DrawSeededSystems(&picture));
+    EXPECT_TRUE(helpers_test::MatchesGolden(picture, "helpers_particles"));
+}
+
+// The golden comparison forgives small differences; between the paths none is allowed.
+TEST_F(ParticleGolden, SeededSystemsSameOnEveryRasterPath) {
+    using d3d9test::RasterPath;
+    ASSERT_NO_FATAL_FAILURE(StartEngine(128, 96));
+    ASSERT_TRUE(d3d9test::SetRasterPath(RasterPath::General));
+    d3d9test::Image want;
+    ASSERT_NO_FATAL_FAILURE(DrawSeededSystems(&want));
+    // Blank pictures would agree with each other, so the reference must show more than the clear
+    // colour.
+    ASSERT_FALSE(std::all_of(want.pixels.begin(), want.pixels.end(), [](uint32_t p) { return p == 0xFF101018u; }));
+
+    std::vector<std::pair<RasterPath, std::string>> paths = {{RasterPath::Scalar, ""}};
+    for (const std::string& simd : d3d9test::RasterSimdTargets()) paths.push_back({RasterPath::Fastest, simd});
+    for (const auto& [path, simd] : paths) {
+        SCOPED_TRACE(simd.empty() ? std::string("Scalar") : simd);
+        ASSERT_TRUE(d3d9test::SetRasterPath(path, simd));
+        d3d9test::Image got;
+        ASSERT_NO_FATAL_FAILURE(DrawSeededSystems(&got));
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
+        auto differ = std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin());
+        size_t at = static_cast<size_t>(differ.first - want.pixels.begin());
+        EXPECT_EQ(at, want.pixels.size())
+            << "first difference at (" << at % want.width << ", " << at / want.width << ")";
     }
+}
+
+TEST_F(ParticleGolden, HugeValuesDrawSafely) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine(32, 32));
     // An untextured sprite is enough, since only the bounds checks matter here.
     Sprite dot(0, 0, 0, 4, 4);
     ParticleSystemInfo info;
@@ -147,7 +196,4 @@
     engine->Gfx_EndScene();
     // Even at 1000 emissions per second, the live count stays within the pool size.
     EXPECT_LE(ps.GetParticlesAlive(), MAX_PARTICLES);
-    engine->System_Shutdown();
-    engine->System_Release();
-    platform::headless::SetDebugEcho(true);
 }
